The file helper tests can miss real faults. The large copy uses bytes that repeat every 256, so a copy that writes the same block again and again would still pass, and no case looks at lengths close to a buffer size. Refusal is tried only against a target spelled exactly like the existing file, and whether a failed read leaves something behind is judged by FileExists, which is itself under test. FileLength is checked only on a freshly opened, non-empty file. Please strengthen the tests in these places, keeping the existing checks.

The weakest point is the data in CopiesIntoANewFile. Its comment says the file is larger than the biggest buffer so that the copy takes several rounds, but byte i is i * 7 cut to a char, and that sequence repeats every 256 bytes. Buffer sizes are usually multiples of 256, so every full block of the source then holds the same bytes. The test proves that the total length is right, but it says little about which block went where.

A concrete case shows it. Suppose the buffer is 4096 bytes. Under the present lines byte 0 is 0, and byte 4096 is 28672, which is 112 times 256 and so also becomes 0. The second block equals the first from end to end. A FileCopy that filled its buffer once and wrote it in each round would still produce the expected 200000 bytes. With i % 263 instead, byte 0 is 0 and byte 4096 is 151, so the same fault makes the comparison fail.

I pick 263 because it is a prime just above 256. Being above 256 means every byte value still occurs, including line feed and Ctrl-Z, so the "binary bytes too" part of the comment stays true. Being prime means a buffer size has to be a multiple of 263 itself before blocks line up again, which neither a power of two nor 65535 is. The nearer prime 257 looks natural, but 65535 is 255 times 257, and 65535 is a plausible buffer size. Random bytes would also work, but a fixed formula gives the same file on each run and needs no seed.

The second gap is the end of the file. 200000 is not a multiple of any large power of two, so the last round of that copy is probably a short one. A loop that treats a full final block wrongly, or takes the empty read after it for an error, would not show up. I want lengths one below, exactly at and one above each power of two from 1024 to 131072. I do not know the buffer size from here, and it still has to be checked whether it is a power of two at all. Trying the whole range avoids tying the test to an internal number, and 24 small copies cost little.

In that loop the target has to be deleted after each round, because FileCopy refuses a target that exists. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print two strings of up to 131073 bytes, and SCOPED_TRACE gives the length that failed. The existing comparison of the 200000-byte file keeps its EXPECT_EQ.

The third gap is what counts as an existing target. NeverOverwritesAndNeedsASource only copies src onto dst, spelled exactly as it was written. The platform layer matches each path component without regard to case, and FileUtils.h promises that an existing dst is never touched, so DST must be refused just like dst. The source itself, as src or SRC, is the dangerous variant, because opening it for writing would empty the file being read. A folder is also a target that exists. Each of these should return 0, and the checks on the contents of dst and src that follow then cover these calls as well.

A return value of 0 alone would not show that a second file named DST had appeared beside dst on a case-sensitive host. FileExists cannot tell either, because it matches names without regard to case. I therefore want the real names in the folder, read through std::filesystem, compared with the expected set. A std::set keeps the comparison independent of the order in which the directory is listed, and saves a separate sort.

The same listing sharpens the read-failure test. At present the partial copy is looked for with FileExists under the one name copy, so a leftover under another name goes unnoticed, and so does a FileExists that wrongly answers 0. After that failure the folder should simply be empty. I also add an unreadable source with a target that already exists. The clean-up after a failed read must not delete a file that this call did not create, so dst must still hold "old". I do not check the number of boxes for this second call, since the point here is the file.

For FileLength the present check runs right after fopen, when the stream is at position 0. The header promises the length of the stream's file, so the answer must still be 1234 after 100 bytes have been read. An implementation that reported the remaining bytes would give 1134 there, yet 1234 in the present check. An empty file should exist and have length 0, which also keeps 0 apart from the -1 that means the length cannot be told. I leave out whether the stream position survives the call, because the header makes no promise about it.

All of this stays within the tests and rests on documented behaviour, so no helper should need to change. The new fixture functions are small, and only <set> is needed as an extra include. If one of the new cases does fail, it points to a departure from what FileUtils.h states, and the helper rather than the expectation should then be looked at first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Every byte value, repeating after 263 bytes: a prime, so the blocks of a copy differ
+    // and one written twice or out of turn shows.
+    static std::string Bytes(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>(i % 263);
+        return bytes;
+    }
+    // The names in the folder as the host spells them, found without FileExists.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::unique_ptr<testsupport::TestFolder> temp;
     fs::path dir;
 };
@@ -45,6 +61,16 @@
     std::FILE* f = std::fopen(path("a.pin").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FileLength(f), 1234);
+    // The whole length, also when part of the file has been read.
+    char part[100];
+    EXPECT_EQ(std::fread(part, 1, sizeof part, f), sizeof part);
+    EXPECT_EQ(FileLength(f), 1234);
+    std::fclose(f);
+    Write(path("empty.pin"), "");
+    EXPECT_EQ(FileExists(path("empty.pin").c_str()), 1);
+    f = std::fopen(path("empty.pin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileLength(f), 0);
     std::fclose(f);
 }
 
@@ -60,9 +86,7 @@
 
 TEST_F(FileTest, CopiesIntoANewFile) {
     // Larger than the biggest buffer, so the copy takes several rounds; binary bytes too.
-    std::string bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += static_cast<char>(i * 7);
+    const std::string bytes = Bytes(200000);
     Write(path("src.bin"), bytes);
     EXPECT_EQ(FileCopy(path("src.bin").c_str(), path("dst.bin").c_str()), 1);
     EXPECT_EQ(Read(path("dst.bin")), bytes);
@@ -72,10 +96,31 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(FileTest, CopiesLengthsAroundABufferSize) {
+    // The last block just misses, just fills or just overruns a buffer of each size.
+    Write(path("src.bin"), "");
+    for (int size = 1024; size <= 131072; size *= 2) {
+        for (int length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const std::string bytes = Bytes(length);
+            Write(path("src.bin"), bytes);
+            EXPECT_EQ(FileCopy(path("src.bin").c_str(), path("dst.bin").c_str()), 1);
+            EXPECT_TRUE(Read(path("dst.bin")) == bytes);
+            fs::remove(dir / "dst.bin");
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FileTest, NeverOverwritesAndNeedsASource) {
     Write(path("src"), "new");
     Write(path("dst"), "old");
     EXPECT_EQ(FileCopy(path("src").c_str(), path("dst").c_str()), 0);
+    // Another spelling of a file, the source itself and a folder are existing targets too.
+    fs::create_directory(dir / "folder");
+    for (const char* target : {"DST", "src", "SRC", "folder"})
+        EXPECT_EQ(FileCopy(path("src").c_str(), path(target).c_str()), 0) << target;
+    EXPECT_EQ(Names(), (std::set<std::string>{"dst", "folder", "src"}));
     EXPECT_EQ(Read(path("dst")), "old");
     EXPECT_EQ(Read(path("src")), "new");
     EXPECT_EQ(FileCopy(path("missing").c_str(), path("other").c_str()), 0);
@@ -91,6 +136,12 @@
     EXPECT_EQ(Boxes()[0].text, "Failed to read " + dir.string());
     EXPECT_EQ(Boxes()[0].caption, "Error");
     EXPECT_EQ(FileExists(path("copy").c_str()), 0);
+    EXPECT_TRUE(Names().empty());
+    // A target that was there before is not a partial copy and stays.
+    Write(path("dst"), "old");
+    EXPECT_EQ(FileCopy(dir.string().c_str(), path("dst").c_str()), 0);
+    EXPECT_EQ(Read(path("dst")), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"dst"});
 }
 
 } // namespace
